FinishChild does not end cleanly once its limit passes. A child killed at the deadline loses output still in the pipe, and the pipe stays open. If the child has exited but another process holds the pipe, the call can hang. Both cases should return soon after the limit.

FinishChild has two ways out of its loop, and both are weak once `end` has passed. When the child is still running, the branch kills and reaps it, copies `child.output` and returns at once. Whatever is still in the pipe is dropped, although the last output of a stuck child is what a failing test most needs, and `child.outputFd` is left open. When the child has already exited, the code reaches the final drain, `while (ReadSome(child, std::chrono::milliseconds(0)))` with an empty body. ReadSome also returns true when the pipe is merely empty, so this loop ends only at end of file. If a process started by the child still has the pipe open for writing, the loop spins with no deadline at all.

I want the killed case to leave the loop with `break` and share the tail that drains, closes and fills in the result. Repeating the drain and the close inside the branch would also work, but it would keep two endings that can drift apart again. The shared tail needs to know how the child ended, because `status` after the kill would give 137, whereas callers are promised -1 for a timeout. A `killed` flag keeps those two apart. Tests that send SIGKILL themselves and expect `128 + SIGKILL` still get it, as long as the child is reaped before the deadline.

The drain itself has to be finite. Stopping when `child.output` has not grown handles an idle pipe, but a surviving process that writes constantly would keep it growing, so I also cap the drain at one second. That is ample for emptying a pipe buffer. In the ordinary case the pipe has probably reached its end before the drain starts, so the first ReadSome returns false and nothing is delayed.

Take a limit of 2 seconds and a child that exits with 0 at once but leaves a silent process holding the pipe for a minute. At present the call spins for that whole minute; afterwards it returns 0 shortly after 2 seconds. A child that prints without end under the same limit gives -1 both before and after, but now the output left in the pipe is included, up to the one-second cap, and `outputFd` is -1. Tests should pin down both cases, using a shell as the binary.

@@ -143,6 +143,7 @@
     const auto end = Clock::now() + limit;
     RunResult result;
     int status = 0;
+    bool killed = false;
     for (;;) {
         while (ReadSome(child, std::chrono::milliseconds(50))) {
             if (Clock::now() > end) break;
@@ -154,20 +155,27 @@
         if (Clock::now() > end) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
-            result.exitCode = -1;
-            result.output = child.output;
-            return result;
+            killed = true;
+            break;
         }
         // With no output left to poll, ReadSome returns immediately; the pause keeps this loop
         // from spinning until the child exits.
         if (child.outputFd < 0) ::usleep(10000);
     }
-    while (ReadSome(child, std::chrono::milliseconds(0))) {
-    }
+    // Past the deadline the pipe can still hold output, or be held open by a process the child
+    // started. ReadSome returns true for an empty pipe too, so a read that brings nothing ends the
+    // loop, and the second of grace ends it when that process never stops writing.
+    const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    std::size_t had;
+    do {
+        had = child.output.size();
+    } while (ReadSome(child, std::chrono::milliseconds(0)) && child.output.size() > had && Clock::now() < drainEnd);
     if (child.outputFd >= 0) ::close(child.outputFd);
     child.outputFd = -1;
-    // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137. Only the kill
+    // at the deadline above gives -1 instead.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = killed ? -1 : ended;
     result.output = child.output;
     return result;
 }
